Nearly parallel sides and nearly flat triangles can give nonsense in the construction geometry. GcLineCrossing can accept a crossing whose coordinates have saturated at the negative end of the int range, although anything beyond ±32767 should be refused. GcIncircle can return a circle centred on the page origin, far from the triangle, when the bisectors it crosses come out parallel. Such far crossings should give nothing, and a triangle whose computed centre does not fall inside it should get its true incentre and radius, truncated as usual. Circles whose centre already falls inside must keep their present values.

Both problems come from the same kind of input, namely shapes so narrow that a result truncated to an integer no longer carries the geometry. GcLineCrossing meets this with nearly parallel sides, and GcIncircle meets it with nearly flat triangles. Neither function notices that the point it receives from GetCrossPoint is unusable.

In GcLineCrossing the range check is std::abs(c.x) > kPageLimit, and the same for c.y. GetCrossPoint returns integers that went through GkToInt, which saturates, so a crossing very far to the left or above comes back as INT_MIN. std::abs of INT_MIN is undefined behaviour for an int. In practice it usually yields INT_MIN again, which is not greater than 32767, so the farthest crossings of all can pass a check that exists to refuse them.

This can happen with ordinary page coordinates. Take the sides (0,0)-(20000,20001) and (0,1000)-(19999,21000). Their cross product is 1, so they are not parallel, and their lines meet at roughly -4e11 on both axes. Provided GetCrossPoint does not itself treat them as parallel, both coordinates saturate to INT_MIN. With the usual behaviour of std::abs, the present condition then accepts the point as a corner.

The fix is to compare each coordinate with -kPageLimit and kPageLimit directly, with no negation. For the example, INT_MIN is below -32767, so the result is nothing. Every value that std::abs handles properly gets the same answer as before, including exactly 32767 and -32767, which both remain accepted. Widening to 64 bits before std::abs would work too, but a small named predicate beside the limit states the rule more plainly. I leave the separate rejection of (0, 0) alone, because that is how GetCrossPoint reports parallel lines.

GcIncircle has the more visible fault. It asks GetBisectorPoint for a point on the bisector at each of the first two vertices, and it crosses the two lines through those points. The bisector points are truncated integers. In a flat triangle the bisector rises less than one unit over the length used, so truncation lays it flat on the side. GetCrossPoint then reports parallel lines as (0, 0), and GcIncircle takes that as the centre.

Take the triangle (5000,5000), (15000,5000), (10000,5001). GcIsTriangle accepts it, because its cross product is 10000. Both bisector points have a y just below 5001 or near 5000.5, and both truncate to 5000, so the two lines coincide with the first side. The centre becomes (0, 0), and its distance from the first side is 50000000 divided by 10000. The caller receives a circle of radius 5000 around the page origin for a triangle that is one unit high.

An incentre always lies strictly inside its triangle, which gives a reliable test for a usable crossing. I check that the crossing is on the same side of all three edges, using the sign of Cross. In the example, Cross for the first edge is -50000000 at (0, 0), while the triangle itself turns positively, so the crossing is refused. The test also catches lines that do cross, but at a point outside the triangle.

The test has to be strict. For the triangle (0,0), (10000,0), (5000,1), the parallel answer (0, 0) is one of the vertices, and a test that admitted the boundary would accept it. Conversely, a triangle around the origin can truly have its incentre at (0, 0). That point is strictly inside, so it is kept. This is why I do not simply compare the crossing with (0, 0), as GcLineCrossing does. Routing the bisectors through GcLineCrossing would have the same drawback, and it would add a page limit that GcIncircle does not apply today.

When the crossing is refused, I compute the circle from the side lengths. The incentre is the mean of the vertices, each weighted by the length of the opposite side, and the radius is the absolute cross product divided by the perimeter. This uses only the exact input points and doubles, with a single truncation at the end. The perimeter cannot be zero, because GcIsTriangle has already ruled out coincident points.

For the flat example the opposite sides are about 5000.0001, 5000.0001 and 10000 long. The weighted mean is at x 10000 and y just under 5000.5, so the centre comes back as y 5000 with x within a unit of 10000, depending on rounding just before truncation. The radius is 10000 divided by about 20000, or 0.5, which truncates to 0. A zero radius is the honest integer answer for such a sliver, and it replaces a circle 5000 units in radius in the wrong place.

I considered using the side lengths for every triangle, which would leave a single method. That would shift some ordinary results by a unit or so, because the bisector route truncates intermediate points and the closed form does not. GcTangentController builds figures from these circles, so I prefer to keep the existing centre and radius wherever the crossing lies inside the triangle. For (1000,1000), (4000,1000), (1000,5000) the crossing falls at about (2000,2000), well inside, and goes through the same radius calculation as today.

The callers need no change. GcDrawDiagonalLineController and GcAngleContaining already receive an optional from GcLineCrossing, so a saturated crossing simply becomes the empty result they must allow for. GcTangentController can now receive a circle of radius 0 or close to it for a flat triangle. How it composes such a figure still has to be checked, although it is probably less harmful than a large circle at the page corner.

Tests should pin down both narrow cases. One should check that the nearly parallel sides above give no crossing. Another should check that the flat triangle gives a centre within a unit of (10000,5000) and radius 0, and a third should place a vertex of a flat triangle at the origin, so that loosening the strict test would fail. The existing right triangle already covers the ordinary route, and an additional triangle centred on the origin would show that a true (0, 0) survives.

@@ -3,7 +3,9 @@
  * decides parallel and collinear cases without overflow. GcLineCrossing wraps GkMath's crossing
  * with rejection checks, GcAngleContaining builds on it to choose the angle a point lies in, and
  * GcBisectorPoint and GcIncircle derive further points from such results. Results come back as
- * integers through GkToInt.
+ * integers through GkToInt. Truncated points mislead most for nearly parallel lines and nearly
+ * flat triangles: a crossing off the page is rejected even when its coordinates have saturated,
+ * and GcIncircle turns to the side lengths when its bisectors do not cross inside the triangle.
  */
 #include "controllers/GcConstructionGeometry.h"
 
@@ -22,6 +24,12 @@
 // Crossings farther than this from the origin on either axis are rejected.
 constexpr int kPageLimit = 32767;
 
+// Compared with both signs of the limit, without std::abs: a crossing far to the left or above
+// saturates at INT_MIN, which has no positive counterpart in an int.
+constexpr bool WithinPage(GkPoint p) {
+  return p.x >= -kPageLimit && p.x <= kPageLimit && p.y >= -kPageLimit && p.y <= kPageLimit;
+}
+
 // Widened to 64 bits so products of coordinate differences cannot overflow; the sign tells on
 // which side of the line o-p the point q lies, and zero means the three are collinear.
 std::int64_t Cross(GkPoint o, GkPoint p, GkPoint q) {
@@ -30,6 +38,42 @@
 }
 
 double Squared(double dx, double dy) { return dx * dx + dy * dy; }
+
+// Whether q lies on the same side of all three edges, whichever way round the vertices run. A
+// point on an edge or at a vertex gives a zero cross product and is not inside.
+bool StrictlyInside(const std::array<GkPoint, 3>& t, GkPoint q) {
+  const std::int64_t first = Cross(t[0], t[1], q);
+  const std::int64_t second = Cross(t[1], t[2], q);
+  const std::int64_t third = Cross(t[2], t[0], q);
+  return (first > 0 && second > 0 && third > 0) || (first < 0 && second < 0 && third < 0);
+}
+
+// The incentre as the crossing of the bisectors at the first two vertices, or nothing when that
+// crossing cannot be the incentre because it is not inside the triangle. The points on the
+// bisectors are truncated, so in a nearly flat triangle both bisectors can collapse onto the
+// first side; GetCrossPoint then answers (0, 0) for parallel lines.
+std::optional<GkPoint> BisectorCrossing(const std::array<GkPoint, 3>& p) {
+  const GkPoint atFirst = GkMath::GetBisectorPoint(p[0], p[1], p[0], p[2]);
+  const GkPoint atSecond = GkMath::GetBisectorPoint(p[1], p[2], p[1], p[0]);
+  const GkPoint crossing = GkMath::GetCrossPoint(p[0], atFirst, p[1], atSecond);
+  if (!StrictlyInside(p, crossing)) return std::nullopt;
+  return crossing;
+}
+
+// The incircle from the side lengths alone, truncated only at the end. The points must form a
+// triangle, so the perimeter is not zero.
+GcCircle IncircleFromSides(const std::array<GkPoint, 3>& p) {
+  // Each length belongs to the side opposite the vertex it weights.
+  const double a = GkMath::GetDistance(p[1].x, p[1].y, p[2].x, p[2].y);
+  const double b = GkMath::GetDistance(p[2].x, p[2].y, p[0].x, p[0].y);
+  const double c = GkMath::GetDistance(p[0].x, p[0].y, p[1].x, p[1].y);
+  const double perimeter = a + b + c;
+  const double x = (a * p[0].x + b * p[1].x + c * p[2].x) / perimeter;
+  const double y = (a * p[0].y + b * p[1].y + c * p[2].y) / perimeter;
+  // The absolute cross product is twice the area, which is the radius times the perimeter.
+  const double radius = std::fabs(static_cast<double>(Cross(p[0], p[1], p[2]))) / perimeter;
+  return GcCircle{{GkToInt(x), GkToInt(y)}, GkToInt(radius)};
+}
 
 }  // namespace
 
@@ -62,7 +106,8 @@
   // before GetCrossPoint is called.
   if (first[0] == first[1] || second[0] == second[1] || turn == 0) return std::nullopt;
   const GkPoint c = GkMath::GetCrossPoint(first[0], first[1], second[0], second[1]);
-  if (c == GkPoint{0, 0} || std::abs(c.x) > kPageLimit || std::abs(c.y) > kPageLimit) return std::nullopt;
+  // (0, 0) is how GetCrossPoint reports parallel lines; nearly parallel ones cross off the page.
+  if (c == GkPoint{0, 0} || !WithinPage(c)) return std::nullopt;
   return c;
 }
 
@@ -108,16 +153,17 @@
   return {GkToInt(x), GkToInt(y)};
 }
 
-// A zero cross product means the points are collinear or some coincide.
+// A zero cross product means the points are collinear or some coincide. A triangle a single unit
+// high still passes, so GcIncircle has to cope with nearly flat ones.
 bool GcIsTriangle(const std::array<GkPoint, 3>& points) { return Cross(points[0], points[1], points[2]) != 0; }
 
 std::optional<GcCircle> GcIncircle(const std::array<GkPoint, 3>& p) {
   if (!GcIsTriangle(p)) return std::nullopt;
-  // Points on the bisectors at the first two vertices; the incentre is where the lines from those
-  // vertices through them meet.
-  const GkPoint atFirst = GkMath::GetBisectorPoint(p[0], p[1], p[0], p[2]);
-  const GkPoint atSecond = GkMath::GetBisectorPoint(p[1], p[2], p[1], p[0]);
-  const GkPoint centre = GkMath::GetCrossPoint(p[0], atFirst, p[1], atSecond);
+  // The incentre is always inside the triangle. Where the truncated bisectors miss it, as for
+  // (5000,5000), (15000,5000), (10000,5001), the side lengths give the circle instead.
+  const std::optional<GkPoint> crossing = BisectorCrossing(p);
+  if (!crossing) return IncircleFromSides(p);
+  const GkPoint centre = *crossing;
   const double side = GkMath::GetDistance(p[0].x, p[0].y, p[1].x, p[1].y);
   // The distance from the centre to the first side, as the absolute cross product divided by the
   // side's length, which is not zero because the points form a triangle.
